The reference walk `find` in the listing tests lists a folder only when it holds a stub. It therefore cannot give the expected order for a tree in which some folders count as added by the user, and such folders cannot be compared with the manager's full listing.

Let the walk optionally take the added folders into account. Then check that the manager lists them where a plain walk meets them, among folders that hold stubs, and that a walk starting at a single folder follows the same rule without reporting an added folder as holding a stub.

The reference walk `find` exists so that the manager's arrays can be compared with something simple and independent. At present it appends a folder under one condition, `holdsStub`, and returns that same value to its caller. That describes one of the two reasons for which the manager lists a folder. The other is that the folder was made, or renamed to, through the manager, which the manager remembers in `_foldersAddedByUser`.

Because the walk does not know the second reason, it gives a wrong expectation as soon as an added folder has no stub. The test just before the place where I want the new cases shows the consequence: it spells out its result by hand, `a/added` followed by the applications folder. That is fine for two entries, but it says nothing about where an added folder stands among siblings that are listed for their stubs.

The order matters because the manager promises a depth-first walk in the order of the system's listing, with each folder behind the folders in it. An implementation that collected the stub folders first and then appended the added ones could still pass a check with a single added folder. Only a mixed tree compared as a whole tells the two apart, and the sibling order in such a tree depends on the disk, so it has to be computed rather than written down.

I give `find` a third parameter, `added`, which is empty by default. The default keeps an ordinary call such as `find(inApps(), expected)` at its present meaning: with an empty set, the condition `holdsStub || added.contains(folder)` reduces to `holdsStub`. The type is the same `std::set` with `std::less<>` that the manager uses for `_foldersAddedByUser`, so a test can hand over the store's own set and the two sides cannot drift apart through a second list.

The return value must stay as it is. It still says whether there is a stub at some depth, and an added folder must not turn it to true, since its parent would then be listed as well. With `plain/added` added and no stub beneath `plain`, the call on `plain/added` appends that folder and returns false, so the call on `plain` appends nothing. This is why the new condition belongs only at the point where the folder is appended, and why `holdsStub` itself is not touched.

Two small trees show the difference. For `plain` holding only `added/inner`, with `plain/added` in the set, the present walk gives no folders and false; the new one gives `plain/added` and still false. For `a` holding `b/Stub.app` and an empty `added`, the present walk gives `a/b` and `a`. The new one gives `a/b` and `a/added` in whichever order `readdir` returns them, then `a`, and true in both versions.

An alternative is to leave `find` alone and merge the added paths into its result inside the test. The test would then have to work out the position of each added folder itself, which is the very thing under check. A second walk written only for added folders would duplicate the recursion. One more condition in the existing walk is the smaller step, and the recursive call only has to pass the set on.

The first new case mixes the situations that could go wrong. `a/b` is both added and the holder of a stub, so it must appear once. `a/added/inner` lies within another added folder, so both are listed, the inner one first. `added/middle` lies between two added folders and is not listed itself. `not/there` does not exist, and the walk never reaches it. Five folders hold stubs, counting the applications folder, and five more are listed only because they were added, so I assert a size of 10 on the reference result before comparing. Without that assertion, a fault in the reference walk could make the comparison weaker than it looks.

The second case calls `updateConvenienceArraysAtPath` on single folders and compares the stubs, the folders and the flag with what `find` gives for the same start. I set the flag to the opposite of the expected value first, so that a walk which forgets to store it fails. I start from `a`, `plain` and `plain/added`, which gives one start with a stub, one with only an added folder beneath it, and one that is itself added. I leave the applications folder out here, because it is always listed by the whole rebuild, and that rule is separate from the one under check.

In the first case the applications folder needs no special treatment, since `Top.app` makes the reference walk list it last by itself. I keep links out of both trees: the reference walk follows them and has no protection against a cycle, and what the manager does with links is a different question. The comments on `folders` and on `find` have to name the second reason for listing a folder, because they would otherwise be wrong.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,14 +36,17 @@
     struct Found {
         // Stub bundles, in the order the listings return them.
         Paths stubs;
-        // Folders that hold a stub at some depth, each placed after its own subfolders.
+        // Folders that hold a stub at some depth or count as added, each placed after its own subfolders.
         Paths folders;
     };
+    /// The paths of folders that count as added by the user, as the manager keeps them.
+    using AddedFolders = std::set<std::string, std::less<>>;
     // Returns whether folder or any folder below it holds a stub. Matching directories named .app
     // that have the alias under Contents/Resources are collected as stubs. Any other directory is
     // walked recursively. The folder is appended to found.folders only after its whole subtree has
-    // been walked, so deeper folders come first.
-    static bool find(const std::string& folder, Found& found) {
+    // been walked, so deeper folders come first. A folder in added is appended even without a stub,
+    // which does not change what is returned.
+    static bool find(const std::string& folder, Found& found, const AddedFolders& added = {}) {
         bool holdsStub = false;
         // If opendir fails the pointer is null, the loop body never runs, and the folder counts as
         // holding nothing; closedir runs only on a real handle.
@@ -59,7 +63,7 @@
                 continue;
             // A .app directory is never entered, whether or not it turns out to be a stub.
             if (!name.ends_with(".app")) {
-                if (find(path, found)) holdsStub = true;
+                if (find(path, found, added)) holdsStub = true;
             } else if (::access((path + "/Contents/Resources/Korvalias.plist").c_str(), F_OK) == 0) {
                 found.stubs.push_back(path);
                 holdsStub = true;
@@ -67,7 +71,7 @@
         }
         // For a/b/Two.app the call on a/b appends a/b first, then returns true, so the call on a
         // appends a afterwards.
-        if (holdsStub) found.folders.push_back(folder);
+        if (holdsStub || added.contains(folder)) found.folders.push_back(folder);
         return holdsStub;
     }
 
@@ -414,6 +418,45 @@
     store->_foldersAddedByUser.insert(inApps("not/there"));
     store->updateConvenienceArrays();
     EXPECT_THAT(store->folders(), ElementsAre(inApps("a/added"), inApps()));
+}
+
+// Five folders hold stubs: the root, a, a/b, d and d/e. Of the seven added paths, a/b is among them
+// already and not/there does not exist, so five more are listed. added/middle, d/empty and plain are not.
+TEST_F(ListingStubs, Folders_added_by_the_user_stand_where_the_walk_meets_them) {
+    for (const auto* path : {"Top.app", "a/One.app", "a/b/Two.app", "d/e/Three.app"})
+        makeStub(path);
+    for (const auto* path : {"a/added/inner", "added/middle/inner", "d/empty", "plain/added"})
+        makeAppsFolder(path);
+    const auto store = open();
+    for (const std::string_view name : {"a/b", "a/added", "a/added/inner", "added", "added/middle/inner",
+                                        "plain/added", "not/there"})
+        store->_foldersAddedByUser.insert(inApps(name));
+    Found expected;
+    find(inApps(), expected, store->_foldersAddedByUser);
+    ASSERT_EQ(expected.folders.size(), 10U);
+    store->updateConvenienceArrays();
+    EXPECT_EQ(store->subscriptionPaths(), expected.stubs);
+    EXPECT_EQ(store->folders(), expected.folders);
+}
+
+TEST_F(ListingStubs, A_walk_through_one_folder_lists_added_folders_without_taking_them_for_stubs) {
+    makeStub("a/b/Stub.app");
+    makeAppsFolder("a/added");
+    makeAppsFolder("plain/added/inner");
+    const auto store = open();
+    for (const std::string_view name : {"a/added", "plain/added"})
+        store->_foldersAddedByUser.insert(inApps(name));
+    for (const std::string_view name : {"a", "plain", "plain/added"}) {
+        Found expected;
+        const bool holdsStub = find(inApps(name), expected, store->_foldersAddedByUser);
+        OpenBundleStore::ConvenienceArrays arrays;
+        // Starts as the wrong answer, to show that the walk stores the right one.
+        bool containsApps = !holdsStub;
+        store->updateConvenienceArraysAtPath(inApps(name), arrays, &containsApps);
+        EXPECT_EQ(containsApps, holdsStub) << name;
+        EXPECT_EQ(arrays.subscriptionPaths, expected.stubs) << name;
+        EXPECT_EQ(arrays.folders, expected.folders) << name;
+    }
 }
 
 TEST_F(ListingStubs, Only_folders_are_listed_as_added_by_the_user) {
